The skin's Window element has no way to ask for rounded corners. A `roundcorner` attribute there is silently ignored and the window stays a full rectangle, so its corners cover whatever lies beneath and catch clicks. Please support `roundcorner` on Window: two numbers give the horizontal and vertical corner radius in pixels, and a single number serves for both. Radii larger than half the window should be held to that half. A zero, negative or unreadable radius should leave the window rectangular, as should leaving the attribute out.

When `build` reads the root element, it goes through a chain of attribute names that includes `caption` and `bktrans`. There is no branch for `roundcorner`, so a skin that sets it gets no error and no effect. After the size check the widget calls `setFixedSize(size)` and gives `m_root` the full `rect()`. Nothing at that point shapes the window, so it stays a plain rectangle.

The nearest thing available today is `bktrans`, which sets `Qt::WA_TranslucentBackground`. With it, the pictures can leave their corners transparent, but that depends on the window system compositing translucent windows. It is also about painting and does not define a window shape, so clicks in an empty corner may still go to this window. A window mask describes the shape itself, covering both what is shown and where the pointer lands, so I use `setMask`. The two settings stay independent, and a skin may use both.

For the value I reuse `edgesOf`, which already splits on commas, trims each part and converts it with `toInt()`, leaving missing or unreadable parts at 0. `edgesOf("8")` alone would give a horizontal radius of 8 and a vertical one of 0, which is useless for the commonest way of writing a radius. A small wrapper, `cornerOf`, therefore repeats the first number when the text has no comma. The mask is applied only when both radii are positive, so "0,0", "-3" and "abc" all keep the rectangle. I don't turn a bad radius into a build error, because the numbers in this reader are already lenient and a purely decorative attribute should not stop the window from opening.

`QRegion` can build an ellipse, and four of those plus two bands would also give a rounded rectangle. However, its rasterisation goes through a polygon, and I don't want to depend on how that treats the last row and column of each ellipse. Instead I compute one inset per row from the ellipse equation, sampled at the row's centre, and use it for the matching top and bottom rows. Each row is inset equally from both sides, so the four corners are mirror images by construction. The cost is one pass over the corner rows while the window is being built.

Take a window of size "100,60" with `roundcorner="4,4"`. Today the attribute is skipped and all 100 pixels of row 0 belong to the window. With the mask, row 0 gets an inset of 2 and spans 96 pixels, row 1 gets an inset of 1 and spans 98, and rows 2 and 3 round to an inset of 0. The point (0,0) is therefore outside the window, while (2,0) and (1,1) are inside. Rows 58 and 59 mirror rows 1 and 0.

Oversized radii need a limit, otherwise the insets would cross and the middle band would have a negative height. I hold each radius to half of the matching window dimension. For the same window, "200,200" becomes 50 by 30. The middle band is then empty, and the top and bottom halves meet as an ellipse. Row 0 has an inset of 41 and still keeps 18 pixels.

The mask has to be set after the size check, since the region depends on a usable size, so I place it directly after `setFixedSize`. That call also fixes the size, so one mask computed during the build is enough. The radius variable is a default `QSize`, whose dimensions are -1, so a skin without the attribute never reaches `setMask`. A skin that already carries `roundcorner` will start to show rounded corners, which is the purpose of the feature but worth a look at the shipped skins.

Tests should build small documents and inspect `mask()`. They should cover the "4,4" points above, "4" giving the same region as "4,4", and "200,200" staying inside the window rectangle. An absent, zero or negative radius should leave the mask empty. How a mask looks on each windowing platform still has to be checked by eye, because support for shaped windows differs between them.

@@ -3,8 +3,10 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QRegion>
 #include <QXmlStreamReader>
 
+#include <cmath>
 #include <functional>
 
 #include "ui/toolkit/Controls.h"
@@ -23,6 +25,31 @@
     int v[4] = {0, 0, 0, 0};
     for (qsizetype i = 0; i < parts.size() && i < 4; ++i) v[i] = parts[i].trimmed().toInt();
     return QRect(QPoint(v[0], v[1]), QPoint(v[2], v[3]));
+}
+
+// The corner radii of "roundcorner": horizontal and vertical, or one number
+// for both.
+QSize cornerOf(const QString& text) {
+    const QRect r = edgesOf(text);
+    return text.contains(QLatin1Char(',')) ? QSize(r.left(), r.top()) : QSize(r.left(), r.left());
+}
+
+// A window of `size` with its corners rounded by the radii in `corner`, each
+// held to half the window.
+QRegion roundedRegion(const QSize& size, const QSize& corner) {
+    const int rx = qMin(corner.width(), size.width() / 2);
+    const int ry = qMin(corner.height(), size.height() / 2);
+    // The full-width band between the corners, then the rows above and below
+    // it, each pair inset by the ellipse at the row's centre.
+    QRegion region(0, ry, size.width(), size.height() - 2 * ry);
+    for (int y = 0; y < ry; ++y) {
+        const double dy = (ry - y - 0.5) / ry;
+        const int inset = qRound(rx * (1.0 - std::sqrt(1.0 - dy * dy)));
+        const int span = size.width() - 2 * inset;
+        region += QRect(inset, y, span, 1);
+        region += QRect(inset, size.height() - 1 - y, span, 1);
+    }
+    return region;
 }
 
 Control* makeControl(QStringView type, QWidget* parent, SkinWindowWidget* window) {
@@ -48,6 +75,7 @@
     std::vector<QWidget*> parents;
     bool sawWindow = false;
     QSize size;
+    QSize corner;
     bool translucent = false;
     while (!reader.atEnd()) {
         const QXmlStreamReader::TokenType token = reader.readNext();
@@ -69,6 +97,8 @@
                         size = QSize(r.left(), r.top());
                     } else if (a.name() == u"caption") {
                         m_caption = edgesOf(a.value().toString());
+                    } else if (a.name() == u"roundcorner") {
+                        corner = cornerOf(a.value().toString());
                     } else if (a.name() == u"bktrans") {
                         translucent = a.value().compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
                     }
@@ -104,6 +134,9 @@
     }
     if (translucent) setAttribute(Qt::WA_TranslucentBackground);
     setFixedSize(size);
+    // The size is fixed from here on, so the shape is set once. Without two
+    // usable radii the window stays a rectangle.
+    if (corner.width() > 0 && corner.height() > 0) setMask(roundedRegion(size, corner));
     if (m_root != nullptr) m_root->setGeometry(rect());
     for (QObject* child : children()) {
         if (auto* control = dynamic_cast<Control*>(child)) control->layoutChildren();
